Setting an environment variable or expanding a text with %NAME% references goes wrong when the text cannot be converted between UTF-8 and UTF-16. The failure is logged, but then treated as empty text. setenv replaces the variable's value, PATH for instance, with nothing, and expandEnvironmentVariables reports success with an empty result. A failed conversion should leave the variable as it was, and expansion should return an error and keep the caller's result untouched. The log entry for a failed UTF-8 to UTF-16 conversion should also say which text was concerned. Text that really is empty must keep working.

The wide Windows calls need UTF-16, so expandEnvironmentVariables, setenv and unsetenv pass their UTF-8 arguments through string_utils::utf8ToWide, and the expansion comes back through string_utils::wideToUtf8. Both functions have the same failure contract: they log a system error and return an empty string. None of these callers looks at that case. The empty string goes straight into the next call, where it is a perfectly valid argument, so a failure turns into a request to do something with empty text.

The worst place is setenv. Take setenv("PATH", path) where the name converts but the value does not. Today wideValue is empty, and SetEnvironmentVariableW receives the name PATH with an empty text, which it accepts as the new value. The process loses its search path, and so do the programs it starts later. With the new check, setenv returns before the wide call, so PATH keeps the value it had. The function returns void and its contract already says that failures are not reported, so leaving the variable alone is the natural outcome, and the signature stays as it is.

Expansion has the quieter version of the same fault. Suppose the value is "%PATH%;C:/tools" and its conversion fails. wideValue is then empty, the sizing call asks only for the closing NUL and returns 1, the second call succeeds as well, and the caller gets Success with an empty string. The same happens at the other end: if the expanded text cannot be converted back, the empty string from wideToUtf8 is stored in *pResult and Success follows. In both cases the new code returns a system error. The lookup of %COMSPEC% elsewhere in the program tests the returned Error, so it can only react to a failure if one is returned.

The difficulty is telling a failure from genuine emptiness, since both look like an empty string. Malformed sequences do not matter here, because the converters replace them with U+FFFD and the output is then not empty. What does matter is that both converters read only up to the first NUL. A std::string that starts with a NUL therefore converts to empty text quite correctly. So the test is that the output is empty while the input is not empty and does not begin with a NUL. A value such as "\0abc" expands to an empty result with success today, and it must keep doing so.

I put that test into two small helpers in an unnamed namespace, convertToWide and convertToUtf8, which return false on failure and write their output only on success. The alternative is to repeat the condition at each call, but the NUL exception is easy to forget, and a forgotten one would turn valid input into an error. Changing the converters themselves to return an Error would be cleaner in the abstract. They belong to a shared header, though, and other code probably relies on their present form, so I keep the fix local to the environment functions.

For the error that expansion returns, GetLastError is tempting, because it is what the neighbouring failure paths use. It is not reliable here: the converter has already logged the failure, and writing to a log destination may well have made system calls that replace the last error. I use ERROR_NO_UNICODE_TRANSLATION instead, with a description that says whether the text to expand or the expanded text failed. The exact Win32 code is not lost, since the converter has logged it. A small conversionError function builds this error, so that both places describe it alike.

The same helper lets me give utf8ToWide a useful context. Every call here passes an empty std::string, and only a non-empty context is added to the logged failure as a property. For setenv the context of the value names the variable, but it does not include the value, which can be long or private. wideToUtf8 takes no context, so for the expanded text the returned error's description does that job.

unsetenv is the mildest case. If the name fails to convert, SetEnvironmentVariableW gets an empty name, which is refused, so no variable is removed today either. I still use the checked conversion there, so that a failed name gets a context in the log and the function does not depend on the wide call rejecting an empty name. The name in setenv is handled in the same way. A name that is genuinely empty passes the check and still reaches the wide call, which refuses it as before.

The order in expansion matters for the output parameter. The early return for an empty value stays in front and still clears *pResult. After that, *pResult is written only by convertToUtf8, and only when the conversion succeeds. If a reference expands to an empty value, the wide text is empty itself, so the helper sees no failure and stores the empty result with success.

Tests should pin both sides of the distinction. With a conversion made to fail, setenv must keep the old value, and expansion must return an error with the previous content of the result intact. Whether the test hooks can already force such a failure has to be checked; a real one probably needs an enormous text or exhausted memory. The ordinary cases need no hooks: setting an empty value still gives an empty variable, and expanding text that begins with a NUL still succeeds with an empty result.

@@ -1,6 +1,7 @@
 // Environment.cpp: the running process's environment through the Windows calls.
 #include <core/system/Environment.hpp>
 
+#include <string>
 #include <vector>
 
 #include <platform/Win32Api.hpp>
@@ -9,6 +10,40 @@
 #include <shared_core/system/Win32StringUtils.hpp>
 
 namespace velorin::core::system {
+
+namespace {
+
+// The string_utils conversions log a failure and return an empty string. The two functions below
+// tell that failure from text that is empty: they return false for it, with the output untouched.
+// The conversions read up to the first NUL, so text that starts with one is empty, not a failure.
+
+// The context names the text in the logged failure.
+bool convertToWide(const std::string& text, const std::string& context, std::wstring* pWide)
+{
+   std::wstring wide = string_utils::utf8ToWide(text, context);
+   if (wide.empty() && !text.empty() && text.front() != '\0')
+      return false;
+   pWide->swap(wide);
+   return true;
+}
+
+bool convertToUtf8(const std::wstring& wide, std::string* pText)
+{
+   std::string text = string_utils::wideToUtf8(wide);
+   if (text.empty() && !wide.empty() && wide.front() != L'\0')
+      return false;
+   pText->swap(text);
+   return true;
+}
+
+// The conversion has logged its own Win32 error, and logging may have replaced the last error
+// since, so the caller gets the general code for text that does not convert.
+Error conversionError(const std::string& what, const ErrorLocation& location)
+{
+   return systemError(ERROR_NO_UNICODE_TRANSLATION, "Cannot convert " + what, location);
+}
+
+} // namespace
 
 // Appends to the list, after what it already holds, one pair per entry of the process's
 // environment block that parseEnvironmentEntry accepts; entries are read as UTF-16 and converted
@@ -51,7 +86,9 @@
    }
 
    // The wide call, so that names and values keep every character; sizes are UTF-16 units.
-   const std::wstring wideValue = string_utils::utf8ToWide(value, std::string());
+   std::wstring wideValue;
+   if (!convertToWide(value, "text with environment references", &wideValue))
+      return conversionError("the text to expand", ERROR_LOCATION);
    // With no buffer, the call returns the size needed in characters, the closing NUL included.
    const DWORD size = ::ExpandEnvironmentStringsW(wideValue.c_str(), nullptr, 0);
    if (size == 0)
@@ -65,7 +102,9 @@
    if (written > size)
       return systemError(ERROR_MORE_DATA, ERROR_LOCATION); // the environment grew meanwhile
 
-   *pResult = string_utils::wideToUtf8(std::wstring(buffer.data()));
+   // The result is written only when the expanded text converts.
+   if (!convertToUtf8(std::wstring(buffer.data()), pResult))
+      return conversionError("the expanded text", ERROR_LOCATION);
    return Success();
 }
 
@@ -77,15 +116,22 @@
 void setenv(const std::string& name, const std::string& value)
 {
    // The change reaches only this process's environment and the processes it starts later.
-   const std::wstring wideName = string_utils::utf8ToWide(name, std::string());
-   const std::wstring wideValue = string_utils::utf8ToWide(value, std::string());
+   std::wstring wideName;
+   std::wstring wideValue;
+   // After a failed conversion the variable keeps its value: the wide call would take the empty
+   // string for the new one.
+   if (!convertToWide(name, "environment variable name", &wideName) ||
+       !convertToWide(value, "value of environment variable " + name, &wideValue))
+      return;
    ::SetEnvironmentVariableW(wideName.c_str(), wideValue.c_str());
 }
 
 void unsetenv(const std::string& name)
 {
    // A null value removes the variable from the process's environment.
-   const std::wstring wideName = string_utils::utf8ToWide(name, std::string());
+   std::wstring wideName;
+   if (!convertToWide(name, "environment variable name", &wideName))
+      return;
    ::SetEnvironmentVariableW(wideName.c_str(), nullptr);
 }
 
